When the Changes card list gets a new width while it is scrolled down, titles wrap differently and the list drifts, so another card ends up at the top. The top card should keep its place through a width change, or the last card should stay at the bottom when the list was scrolled to its end, so that resizing does not lose the user's place.

When `cardWidth` differs from `m_measuredWidth`, `placeCardsOnce` measures all the cards in `m_built` again and writes their heights into `m_extents` straight away. The placing round only computes `anchorOffset` as `value - m_extents.top(anchor)` after that, so it reads the old scroll value against tops that have already moved. The anchor it then keeps is whatever card happens to lie at that value now, not the card the user had at the top. Cards that were never measured make this worse, because they count with the mean height, so a new mean shifts each of them above the viewport.

Take rows that are all measured at 110 with a gap of 12, and a scroll value of 1220, which is exactly the top of row 10. The width shrinks, and the made cards 7 to 13 become 128 high. The top of row 10 is now 1274, yet the value stays at 1220, which lies 86 pixels into row 9. With the new order, the anchor is row 10 with offset 0, and the existing `setValue` moves the bar to 1274. The end of the list has the same problem: with 20 such rows and a viewport 488 high, the bar rests at 1940. If the last nine cards grow to 128, the end moves to 2102, and `atEnd` has to be decided before that growth for the bar to follow it.

I move the measuring into the first round, after the anchor is taken, instead of saving and restoring a second anchor around the old block. The round already ends with `updateRange` and a `setValue` that handles both the anchor and the end, so a second copy of that logic would only have to be kept in step. `m_measuredWidth` is still set before the rounds, so an empty list records its width too. The round must go on when a measured height changed even if `makeCards` brought in nothing new, because otherwise the `break` would skip the correction. If no height changed, it still stops there. After a change, the next round works out `first` and `last` again from the new heights.

The offset is kept in pixels, so the top edge of the anchor card keeps its distance from the top of the viewport; if that card shrinks a lot, the next one may come into view there. A test should scroll to the middle, narrow the list until titles wrap, and check that the same card from `builtCards()` has the same y position. A second case should start at the bar's maximum and expect the bar to be at its new maximum afterwards.

@@ -179,12 +179,9 @@
     const int cardWidth = viewport()->width();
     const int shown = viewport()->height();
 
-    // A new width wraps titles anew: the made cards are measured again.
-    if (cardWidth != m_measuredWidth) {
-        m_measuredWidth = cardWidth;
-        for (const auto& [index, card] : m_built)
-            m_extents.setMeasured(index, measuredHeight(*card, cardWidth));
-    }
+    // A new width wraps titles anew: the first round measures the made cards again.
+    bool remeasure = cardWidth != m_measuredWidth;
+    m_measuredWidth = cardWidth;
 
     qsizetype first = 0;
     qsizetype last = -1;
@@ -196,7 +193,18 @@
         const int anchorOffset = value - m_extents.top(anchor);
         first = m_extents.indexAt(value - shown);
         last = m_extents.indexAt(value + 2 * shown);
-        if (!makeCards(first, last, cardWidth))
+        // Only now that the anchor is taken may heights change, or the list would lose its place.
+        bool changed = false;
+        if (remeasure) {
+            remeasure = false;
+            for (const auto& [index, card] : m_built) {
+                const int height = measuredHeight(*card, cardWidth);
+                changed = changed || m_extents.height(index) != height;
+                m_extents.setMeasured(index, height);
+            }
+        }
+        changed = makeCards(first, last, cardWidth) || changed;
+        if (!changed)
             break;
         updateRange();
         bar->setValue(atEnd ? bar->maximum() : m_extents.top(anchor) + anchorOffset);
